The player control panel's mode action tests always begin in the input view. Nothing presses the real input view button, so if that button lost its connection, the tests would still pass although the user could no longer return from the output view. We also never check what happens when the button of the view already shown is pressed. Please cover switching in both directions, including a return after the setter, real presses of both view buttons from either view, and repeated switching on one panel. The panel's own behaviour must stay as it is.

The table in ModeActionsReportTheModeTheyShow has six rows, and the loop puts every new panel into mode 0 before it runs the row's action. All actions therefore start with the input view shown. That suits the output rows other than "output unchecked", because they really change the view. The input rows ask for a view that is already there, so they say little about the way back.

The "input clicked" row shows the weakness best. Today the panel starts in mode 0, the row calls onScreenboxModeInputClicked(true), and the test expects one report of 0 and the input view's buttons. Those buttons were already right before the call. If the slot emitted the signal but forgot to change the buttons, the row would still pass. Started from mode 1, the same action has to report 0 and also turn the buttons round, so the same mistake would fail.

The second gap is the real button. Only outputViewMode is clicked as a widget, and the comment above the test says that this row also covers the connection behind the button. There is no such row for inputViewMode. If its clicked signal were no longer connected, the slot rows would keep passing, because they call the slot directly. In the program the user would then be stuck in the output view, at least as far as this button is concerned.

The smallest fitting change is to give ModeAction a start mode and let the loop use it. A second test with its own table would repeat the spy, the -1 convention and the button check for the sake of one number. With a start field, one action can appear twice with different expectations, and the two rows stand next to each other. The panel needs no change, since this is purely about which paths the tests walk.

The start mode has a consequence for rows that report nothing. The present branch for a negative reported value ends with ExpectModeButtons(panel, true), which is right only because every panel begins in mode 0. For "output unchecked" from mode 1 the output view has to remain, so the expected view must be derived from action.start == 0. From mode 0 that expression gives true, as now, and from mode 1 it gives false. The comment on reported also says "input shown" and has to be corrected with it.

Pressing a button that belongs to the shown mode deserves its own rows. PlayerControlPanel documents that the button of the shown mode is checked and disabled, and QAbstractButton::click() does nothing on a disabled button. So "output button" from mode 1 and "input button" from mode 0 both expect -1. From the opposite start the same presses expect 1 and 0. These four rows together describe what both buttons do in both views.

I do not add a mode 1 row for switchToOutputMode or for "output clicked". Both would ask for the output view while it is shown, and the declarations do not say whether such a repeated request is reported. The existing "input clicked" row from mode 0 does pin one repeated report, and I keep it. Its comment must now name mode 0, because the panel no longer always starts there.

As two rows can now carry the same name, the name alone no longer identifies a failure. I build the trace from a ::testing::Message holding the name and the start mode, so a failing row reads for instance "input button from mode 1". The alternative is to write the start into every name, but then the text and the number could drift apart. The clicking itself goes into a small helper, PressModeButton, which takes the object name. It keeps the four button rows short and serves the repeated switching as well.

The parameterised test covers the setter, and there I want the return journey too. It already prepares the panel in the opposite mode, so I keep that number in a constant and set it again at the end. For ModeRow{7, false} the panel goes from 0 to 7 and today the test stops after the report of 7. With the return it goes on to 0 and expects a second report, carrying 0, and the input view. This matters most for 7, since an out-of-range number must not leave the panel in a state that it cannot leave. The comment saying that the panel "ends" with the output button checked would become false, so I reword it.

Each table row gets a fresh panel, which isolates failures but cannot show a fault that appears only after several switches. I therefore add one test that keeps a single panel and presses its way through modes 1, 0, 1, 0. Every button is pressed twice in a row. The first press must add exactly one report with the right mode, and the second must add none, because the first has disabled the button. After the four steps the spy holds four reports in that order.

The checks after the spy's size stay behind an ASSERT_EQ, as they read an entry that exists only if the count is right. In the table this means that a row that expects a report but has a wrong count ends the whole test, which is already so today. The trace then names the row that stopped it. In the new test I use the same order, so a missing report cannot lead to reading past the end of the spy.

Finally, I check that nothing existing is loosened. All six present actions keep their start in mode 0 and their expected reports, and the output button is still clicked as a real widget, only through the helper. The new expectations rest on the documented rule for the shown mode's button and on what the present rows already require of the slots, namely that only true selects a mode. The description at the top of the file should mention both views, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's control panel and four effect settings panels through what other code
  * reaches by string: child names, dynamic properties, SIGNAL and SLOT signatures and translated
- * texts. The mode tests drive a panel by setter, slot or real click, count its
+ * texts. The mode tests drive a panel out of either view by setter, slot or real click, count its
  * screenboxModeChanged signals with a QSignalSpy and share ExpectModeButtons for the resulting
  * button state. The locale test first records which texts a panel asks for, then looks each of
  * them up in every locale's catalogue. The effect panels are handled as plain QWidgets, so their
@@ -123,15 +123,22 @@
 {
     PlayerControlPanel panel(nullptr);
     // Start from the opposite mode, so that every button really changes.
-    panel.SetScreenboxMode(GetParam().inputShown ? 1 : 0);
+    const int opposite = GetParam().inputShown ? 1 : 0;
+    panel.SetScreenboxMode(opposite);
     // The spy starts after the preparing call above, so that call's own signal is not counted.
     QSignalSpy changed(&panel, &PlayerControlPanel::screenboxModeChanged);
     panel.SetScreenboxMode(GetParam().mode);
     ExpectModeButtons(panel, GetParam().inputShown);
     ASSERT_EQ(changed.size(), 1);
     // The signal carries the number as it was passed. For ModeRow{7, false} the panel starts in
-    // mode 0, ends with the output button checked and reports 7, not 1.
+    // mode 0, goes to the output view and reports 7, not 1.
     EXPECT_EQ(changed.at(0).at(0).toInt(), GetParam().mode);
+
+    // The way back has to work from every mode, the out-of-range one included.
+    panel.SetScreenboxMode(opposite);
+    ExpectModeButtons(panel, !GetParam().inputShown);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), opposite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerControlPanelModeTest,
@@ -143,44 +150,79 @@
                              return "Mode" + std::to_string(info.param.mode);
                          });
 
+// Presses the real view button, as the user does; a disabled one ignores it.
+void PressModeButton(PlayerControlPanel& panel, const char* name)
+{
+    NamedChild<QToolButton>(&panel, name)->click();
+}
+
 struct ModeAction
 {
     const char* name;
+    // The mode the panel is in before the action: 0 for the input view, 1 for the output view.
+    int start;
     std::function<void(PlayerControlPanel&)> act;
-    // -1: nothing is reported and the buttons stay as they were (input shown).
+    // -1: nothing is reported and the buttons stay as the start mode left them.
     int reported;
 };
 
-// The clicked slots take the button's new checked state, and only true selects a mode. The last
-// row presses the real button instead of calling a slot, so it also covers the connection behind
-// it.
+// The clicked slots take the button's new checked state, and only true selects a mode. The button
+// rows press the real button instead of calling a slot, so they also cover the connection behind
+// it. The button of the shown mode is disabled, so pressing that one reports nothing.
 TEST(PlayerControlPanelTest, ModeActionsReportTheModeTheyShow)
 {
     const ModeAction actions[] = {
-        {"switchToOutputMode", [](PlayerControlPanel& p) { p.switchToOutputMode(); }, 1},
-        {"output clicked", [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(true); }, 1},
-        {"output unchecked", [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(false); }, -1},
-        {"input clicked", [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(true); }, 0},
-        {"input unchecked", [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(false); }, -1},
-        {"output button", [](PlayerControlPanel& p) { NamedChild<QToolButton>(&p, "outputViewMode")->click(); }, 1},
+        {"switchToOutputMode", 0, [](PlayerControlPanel& p) { p.switchToOutputMode(); }, 1},
+        {"output clicked", 0, [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(true); }, 1},
+        {"output unchecked", 0, [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(false); }, -1},
+        {"output unchecked", 1, [](PlayerControlPanel& p) { p.onScreenboxModeOutputClicked(false); }, -1},
+        {"input clicked", 0, [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(true); }, 0},
+        {"input clicked", 1, [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(true); }, 0},
+        {"input unchecked", 0, [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(false); }, -1},
+        {"input unchecked", 1, [](PlayerControlPanel& p) { p.onScreenboxModeInputClicked(false); }, -1},
+        {"output button", 0, [](PlayerControlPanel& p) { PressModeButton(p, "outputViewMode"); }, 1},
+        {"output button", 1, [](PlayerControlPanel& p) { PressModeButton(p, "outputViewMode"); }, -1},
+        {"input button", 0, [](PlayerControlPanel& p) { PressModeButton(p, "inputViewMode"); }, -1},
+        {"input button", 1, [](PlayerControlPanel& p) { PressModeButton(p, "inputViewMode"); }, 0},
     };
     for (const ModeAction& action : actions) {
-        SCOPED_TRACE(action.name);
+        SCOPED_TRACE(::testing::Message() << action.name << " from mode " << action.start);
         PlayerControlPanel panel(nullptr);
-        // Each row gets a new panel in mode 0. "input clicked" therefore selects the mode that is
-        // already shown and still expects one report, so the signal is not limited to real
+        // Each row gets a new panel in its start mode. "input clicked" from mode 0 selects the mode
+        // that is already shown and still expects one report, so the signal is not limited to real
         // changes.
-        panel.SetScreenboxMode(0);
+        panel.SetScreenboxMode(action.start);
         QSignalSpy changed(&panel, &PlayerControlPanel::screenboxModeChanged);
         action.act(panel);
         if (action.reported < 0) {
             EXPECT_EQ(changed.size(), 0);
-            ExpectModeButtons(panel, true);
+            ExpectModeButtons(panel, action.start == 0);
             continue;
         }
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed.at(0).at(0).toInt(), action.reported);
         ExpectModeButtons(panel, action.reported == 0);
+    }
+}
+
+// The rows above each get a new panel. Here one panel is switched repeatedly, so every switch has
+// to leave the other button ready for the next press.
+TEST(PlayerControlPanelTest, ViewButtonsSwitchBackAndForth)
+{
+    PlayerControlPanel panel(nullptr);
+    panel.SetScreenboxMode(0);
+    QSignalSpy changed(&panel, &PlayerControlPanel::screenboxModeChanged);
+    int reports = 0;
+    for (int mode : {1, 0, 1, 0}) {
+        SCOPED_TRACE(reports);
+        const char* name = mode == 0 ? "inputViewMode" : "outputViewMode";
+        PressModeButton(panel, name);
+        // The first press has disabled the button, so the second must not add a report.
+        PressModeButton(panel, name);
+        ++reports;
+        ASSERT_EQ(changed.size(), reports);
+        EXPECT_EQ(changed.at(reports - 1).at(0).toInt(), mode);
+        ExpectModeButtons(panel, mode == 0);
     }
 }
 
